The test of a levels.dat that cannot be written checks the record only through the text fields of the level select, never in the best-time table itself. It also covers just one course of events: the finish is a record, and the file stays read-only to the end.

Please check the table in memory as well, and add two cases. A finish with every star but no record should still be told to the player once. A record that could not be saved should reach the file with the next record once writing works again. Otherwise a lost best time could go unnoticed.

The present case makes levels.dat read-only in SetUp with a single call to std::filesystem::permissions, right after it has read the bytes into before. Nothing ever gives the write permission back, so the fixture can only describe a file that refuses writes for the whole session. That is the first limit I want to lift, because a player can plausibly correct the permission while the game is running.

The second limit is what the case looks at. After the name is entered, it compares the text field with "9:48" and then checks the message, the two all-stars flags and the bytes of the file. The flags are read from the variables that hold them, but the record is read only from the screen. The header says that the record lives on for the session, and the place where it lives is the best-time table in gLevelRecords. If the screen showed the right text while the table held something else, the checks around the message would not notice.

For the first finish the values are easy to state. With 237 steps the screen shows 9:48, so place 1 of the table should hold the name ANN, 9 seconds and 48 hundredths. Under the present lines only the text is compared. Under the new lines all three values are compared in the table too. Names in the table are 15 characters padded with spaces, so I trim them with Globals::TrimControlChars before comparing. The check then holds whether or not the name in memory carries its padding.

I want that check in two places, since the same record should later be found at place 2 after a reload. A small helper that takes the place serves both. I limit it to the 9:48 record on purpose. For the second finish, at 230 steps, I check only the name. The exact hundredths of that time depend on how the game rounds, and this file states no expected value for them.

The first new case is a finish that brings every star but no record. The game puts off its message while a name is being entered, and this finish has no name entry to wait for, so it takes a different way to the player. A failure here could be swallowed without the present case noticing. To rule out a record I set all three places of the table to one second in memory. A finish after 237 steps, at 9:48, then beats none of them, and the game should go to STATE_LEVELDONE.

In that case I make one pass of the input with no key held before I look at the messages. The message may come up inside the finish or on the next pass of the loop, and the player would not see a difference. What matters is that there is exactly one message, that it names the file and the reason, that both flags are set in memory and that the file equals before. Pinning the exact moment would tie the test to an ordering that nothing here promises.

The second new case covers a file that becomes writable again. ANN is entered while the file refuses writes, and the bytes must still equal before, which shows that this record exists only in memory. Then the file takes writes, BO finishes after 230 steps, and the levels are loaded afresh. Saving a record writes the level's whole table and not just the new row, so the file should now hold BO at place 1 and ANN with 9:48 at place 2. A game that saved only the newest row, or dropped ANN after the failed write, would fail here.

Loading through LevelStructure::LoadLevels is better than picking the table out of the bytes. It is what the next start of the game does, so it tests what the player gets back, and it keeps the file layout out of this test. It also replaces the table in memory, so the comparison cannot pass on leftovers from the session. I also compare the size of the file with the size of before, because writes into levels.dat are made in place and must not make it longer or shorter.

I do not check the all-stars flags after that reload. Whether a second all-stars finish writes a flag that is already set in memory is a question I would have to check in the game's code first, and the case is about the record. The reload comes last in the case, so the flags it replaces affect no later step.

Messages need some care in that case. The failed save of ANN is already told by the time the name is entered, and the first case pins that down. I therefore clear the list before the file becomes writable and then require it to stay empty, so the check says only that a successful save brings no box. In the case without a record I do expect exactly one message. Failures are told once per file and session, and each test works in a fresh scratch folder with its own path, so an earlier test probably cannot use up that message.

The check of the message text is now needed twice, so it moves into the fixture unchanged: one message, containing the path followed by ": Permission denied". It contains an ASSERT, which inside a helper only returns from the helper. I call it through ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test, as it does today.

Switching the permission becomes a fixture function that takes a bool, and SetUp calls it with false, so the starting situation is the same as now. The FaultyDisk layer refuses writes to files without a write permission even when the tests run as root, so the same switch works in both directions for any user. The header comment gains the two new situations. I also include string and vector directly, because the fixture names both types itself.

@@ -1,9 +1,12 @@
 // A levels.dat that cannot be written: a finish with a record and every star is told to the
 // player once, after the name is entered, the record and the flags live on for the session,
-// and the file keeps every byte.
+// and the file keeps every byte. A finish with every star but no record is told too, with no
+// name to wait for. Once the file takes writes again, the next record stores the whole table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/DirectInput.h"
 #include "game/Globals.h"
@@ -38,13 +41,19 @@
         gCurrentLevel = kLevel;
         for (int32_t level = 1; level <= 10; ++level) gLevelAllStars[level] = level != kLevel;
         before = game.Read("levels.dat");
-        std::filesystem::permissions(game.File("levels.dat"), std::filesystem::perms::owner_read);
+        SetWritable(false);
     }
     void TearDown() override {
         platform::SetMessageBoxHandler(nullptr);
         gButtons.Clear();
     }
 
+    // Whether levels.dat takes writes from now on.
+    void SetWritable(bool writable) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(game.File("levels.dat"),
+                                     writable ? perms::owner_read | perms::owner_write : perms::owner_read);
+    }
     // Reaches the finish with every star after frames steps, as the collision step does.
     void Finish(int32_t frames) {
         gGameState = STATE_PLAYING;
@@ -70,6 +79,23 @@
         frmGame::ProcessInput();
     }
 
+    // One box so far, naming the file and the reason.
+    void ExpectToldOnce() const {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(LevelStructure::LevelsFilePath() + ": Permission denied"), std::string::npos)
+            << messages[0];
+    }
+    // Who holds a place of the level's table in memory, without the padding.
+    static std::string Holder(int place) {
+        return Globals::TrimControlChars(gLevelRecords[kLevel].BestTimes.Name(place));
+    }
+    // ANN's 9:48, the record of a finish after 237 steps, stands at place.
+    static void ExpectAnnAt(int place) {
+        EXPECT_EQ(Holder(place), "ANN");
+        EXPECT_EQ(gLevelRecords[kLevel].BestTimes.Seconds(place), 9);
+        EXPECT_EQ(gLevelRecords[kLevel].BestTimes.Hundredths(place), 48);
+    }
+
     PlayRig rig;
     GameFolder game;
     FaultyDisk disk;
@@ -89,9 +115,8 @@
     EXPECT_EQ(gFontFields(1).Get_String(), "ANN");
     EXPECT_EQ(gFontFields(4).Get_String(), "9:48");
 
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(LevelStructure::LevelsFilePath() + ": Permission denied"), std::string::npos)
-        << messages[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce());
+    ExpectAnnAt(1);
     EXPECT_TRUE(gLevelAllStars[kLevel]);
     EXPECT_TRUE(gZoneAllStars[1]);
     EXPECT_EQ(game.Read("levels.dat"), before);
@@ -105,3 +130,37 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(game.Read("levels.dat"), before);
 }
+
+TEST_F(ReadOnlyLevels, AllStarsWithoutRecordToldOnce) {
+    // Three times that no finish below beats.
+    for (int place = 1; place <= 3; ++place) {
+        gLevelRecords[kLevel].BestTimes.Seconds(place) = 1;
+        gLevelRecords[kLevel].BestTimes.Hundredths(place) = 0;
+    }
+    Finish(237);
+    ASSERT_EQ(gGameState, STATE_LEVELDONE);
+    Press({});
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce());
+    EXPECT_TRUE(gLevelAllStars[kLevel]);
+    EXPECT_TRUE(gZoneAllStars[1]);
+    EXPECT_EQ(game.Read("levels.dat"), before);
+}
+
+TEST_F(ReadOnlyLevels, UnsavedRecordStoredWithTheNextOnceWritable) {
+    Finish(237);
+    EnterName({DIK_A, DIK_N, DIK_N});
+    ASSERT_EQ(game.Read("levels.dat"), before);
+    messages.clear();
+
+    SetWritable(true);
+    frmGame::startPlaying();
+    Finish(230);
+    EnterName({DIK_B, DIK_O});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(game.Read("levels.dat").size(), before.size());
+
+    // What the next start of the game reads.
+    ASSERT_TRUE(LevelStructure::LoadLevels());
+    EXPECT_EQ(Holder(1), "BO");
+    ExpectAnnAt(2);
+}
